A release run puts the new zip into the output folder before the Debian package is made and before versions.json is written. If a later step then fails, the folder is left half updated. When the same version is being built again, versions.json still carries the checksum of a zip that has already been overwritten, so whatever is published from that folder fails its check.

A run that fails before the new versions.json is in place should leave the release files in the output folder as they were. If they cannot be put back, the run should say so and keep what it still holds.

The present code mixes building with publishing. After signing, it zips the bundle to `partial` in the work folder and immediately renames that file to `zip`, which lies directly in `out`. Only then does it compute the checksum, and only after that does it call `makeDebianPackage`, again with `out` as the destination. `versions.json` is written much later. Each of these steps can throw, and by then the output folder has already changed.

The `catch` block does not repair any of this. It removes `work`, prints the message and carries on to the failing exit. Nothing records that a zip was moved into `out`, or whether that move replaced an older file. The rename is atomic for one file, but the release consists of up to four: the zip, the Debian package, its `.sig` file and `versions.json`.

Take an output folder that holds a finished 2.5.0 release, where the zip has checksum A and `versions.json` says A. I build 2.5.0 again and the new zip has checksum B. Under the present lines the rename puts B in place, and if `makeDebianPackage` then throws, the process fails with B on disk and A in `versions.json`. The old zip is gone, so the folder can only be repaired by a complete run. Clients that compare the checksum probably refuse the download.

With the new lines the same failure happens while both packages are still in `work / "packages"`. `placed` is empty at that point, so `takeBack` has nothing to do, the work folder is removed, and the output folder still has the zip with checksum A next to a `versions.json` that says A.

The first half of the solution is therefore to build everything away from `out`. I put the packing into `buildPackages`, which receives the signed bundle, a folder to write to and an optional key for the Debian package. It is never told about the output folder, so it cannot touch it by accident. It returns a small struct, and `main` unpacks that with a structured binding into `version`, `zip`, `sha256` and `debian`, the same names as before, so the code that fills in the manifest does not have to change.

`makeDebianPackage` is declared to pack into whichever folder it is given, and to write the signature to the package's name with `.sig` appended as well as returning it. Passing it the `packages` folder fits that contract. It still has to be checked that the package maker leaves nothing else in its destination that someone relies on, because any extra file now disappears with the work folder.

The second half is the move itself. Even when everything is ready, there are one or three renames and then the write of `versions.json`, and any of them can fail. One directory swap would be simpler, but `out` belongs to the caller and may hold packages of earlier versions, so replacing the whole folder is not an option. I keep individual renames and make them reversible instead.

`placeFile` first looks at the target name. If something is there, it makes a second hard link to it under `work / "replaced"`, and then renames the new file over the target. I prefer the link to moving the old file aside, because moving it would leave a moment in which the published name does not exist, whereas today's rename has no such gap. Where hard links are not possible, because of the filesystem or because the file has another owner, it falls back to `fs::copy_file`. The existence test uses `symlink_status`, so a dangling symlink at the target counts as something to preserve rather than as an empty place.

The order inside `placeFile` matters. The entry goes into `placed` after the old file is held but before the rename. If the rename fails, `takeBack` still works: with a held link, both names refer to the same file and renaming one over the other changes nothing; without a previous file, `fs::remove` on a missing target reports no error. If recording came after the rename, an exception between the two would leave a moved file that nobody knows about.

For the second example, suppose the output folder has no 2.6.0 files and the write of `versions.json` fails. The present lines leave the new zip and the Debian package behind, not mentioned by any manifest. With the new lines, `placed` has three entries without a `replaced` path, so `takeBack` removes all three and the folder has its former files again. With `--no-deb` there is one entry, the zip, and it is handled in the same way.

`versions.json` stays last and keeps going through `writeAtomically`, straight into `out`. Its text, however, is now produced before the first file is placed, because `dump` can throw, for instance on an address that is not valid UTF-8. I don't hold the old `versions.json`, since that function writes a temporary file and renames it, so I take a throw to mean that the old one is still there. Once the write succeeds, `placed.clear()` marks the release as complete. If removing the work folder fails after that, the run still ends with an error as it does today, but the finished release is not undone.

Undoing can itself fail, for example when the folder becomes read-only in the middle of a run. In that case removing `work` would destroy the only copy of a replaced file. `takeBack` therefore goes through all the entries, reports whether each one could be put back, and the handler keeps the work folder when it returns false. The original error is still printed first, in its present form, and a second message names the output folder and the work folder.

What this does not cover is a process that is killed between two renames, because no handler runs then. The period at risk becomes much shorter, though: today it includes the packing and signing of the Debian package, and afterwards it is only a few renames and one small write. On success a caller sees the same files. The printed paths are now composed from `out` and the file name; for the zip that is exactly today's path, and for the Debian package it probably is as well, since the returned path is documented as lying in the output folder.

A test can pin this down with `--no-deb` and a small bundle. It releases a version once, then makes `versions.json` impossible to replace by putting a non-empty folder under that name, and releases the same version again with different contents. The run should fail, the zip should have its first checksum, and no work folder should remain. A second case uses a new version with the same obstacle and expects no zip for it. A third, for a bundle that can be packed for Debian, makes the packaging fail over an existing release and expects the old zip unchanged.

@@ -11,6 +11,9 @@
 // quillora.macos.{version,url,sha256} and quillora.macos.debian.{url,sha256,signature}; the
 // package's address is DEB_URL, by default its name in the folder of PACKAGE_URL. --no-deb leaves
 // the Debian package out (for a bundle that is not a whole build, as in tests).
+// All of it is made in a work folder inside DIR first. A run that fails before the new versions.json
+// is in place puts the release files in DIR back as they were; when it cannot, it says so and keeps
+// the work folder.
 // The key is a PEM Ed25519 private key file; --key may be left out when QUILLORA_SIGNING_KEY names one.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,27 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ReleaseProblem("signing failed");
 }
 
+// The packages of one release, not yet in the output folder.
+struct BuiltRelease {
+    std::string version;
+    fs::path zip;
+    std::string sha256;
+    std::optional<DebianPackage> debian;
+};
+
+// Packs the signed bundle into the folder `packages`, under the names the files are published by.
+// The Debian package is made only when the key that signs it is given.
+BuiltRelease buildPackages(const fs::path& bundle, const fs::path& packages,
+                           const std::optional<std::string>& debianKey) {
+    BuiltRelease built;
+    built.version = displayVersion(bundle);
+    built.zip = packages / ("Quillora-" + built.version + ".zip");
+    zipBundle(bundle, "Quillora.app", built.zip);
+    built.sha256 = sha256OfFile(built.zip);
+    if (debianKey) built.debian = makeDebianPackage(bundle, packages, signingTool(), *debianKey);
+    return built;
+}
+
 nlohmann::json readManifest(const std::optional<std::string>& file) {
     if (!file) return nlohmann::json::object();
     auto text = quillora::files::read(*file);
@@ -70,6 +94,40 @@
     nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
     if (!manifest.is_object()) throw ReleaseProblem("not a JSON object: " + *file);
     return manifest;
+}
+
+// A file moved into the output folder, and where the one it replaced is held (none: the name was free).
+struct PlacedFile {
+    fs::path target;
+    std::optional<fs::path> replaced;
+};
+
+// Moves `file` into `out` in one rename. What it replaces is held in the folder `held`, and the move
+// is noted in `placed` before it happens, so takeBack() is right wherever this fails.
+void placeFile(const fs::path& file, const fs::path& out, const fs::path& held,
+               std::vector<PlacedFile>& placed) {
+    PlacedFile entry{out / file.filename(), std::nullopt};
+    if (fs::exists(fs::symlink_status(entry.target))) {
+        entry.replaced = held / file.filename();
+        // A second link, so the published name never goes missing; a copy where links are refused.
+        std::error_code error;
+        fs::create_hard_link(entry.target, *entry.replaced, error);
+        if (error) fs::copy_file(entry.target, *entry.replaced);
+    }
+    placed.push_back(entry);
+    fs::rename(file, entry.target);
+}
+
+// Undoes the moves in `placed`; false when one of them could not be undone.
+bool takeBack(const std::vector<PlacedFile>& placed) {
+    bool restored = true;
+    for (const PlacedFile& entry : placed) {
+        std::error_code error;
+        if (entry.replaced) fs::rename(*entry.replaced, entry.target, error);
+        else fs::remove(entry.target, error);
+        if (error) restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -100,6 +158,7 @@
 
     fs::path out = options["--out"];
     fs::path work;
+    std::vector<PlacedFile> placed;
     try {
         fs::create_directories(out);
         nlohmann::json manifest = readManifest(existing);
@@ -115,14 +174,10 @@
         stripPrograms(copy);
         sign(copy, key);
 
-        std::string version = displayVersion(copy);
-        fs::path zip = out / ("Quillora-" + version + ".zip");
-        fs::path partial = work / "package.zip";
-        zipBundle(copy, "Quillora.app", partial);
-        fs::rename(partial, zip);
-        std::string sha256 = sha256OfFile(zip);
-        std::optional<DebianPackage> debian;
-        if (withDebian) debian = makeDebianPackage(copy, out, signingTool(), keyFile);
+        fs::path packages = work / "packages";
+        fs::create_directory(packages);
+        const auto [version, zip, sha256, debian] =
+            buildPackages(copy, packages, withDebian ? std::optional(keyFile) : std::nullopt);
 
         nlohmann::json& product = manifest["quillora"];
         if (!product.is_object()) product = nlohmann::json::object();
@@ -140,18 +195,35 @@
         } else {
             macos.erase("debian");
         }
-        quillora::files::writeAtomically(out / "versions.json", manifest.dump(2) + "\n");
+        const std::string manifestText = manifest.dump(2) + "\n";
+
+        // Everything is ready: only now do the release files in the output folder change.
+        fs::path held = work / "replaced";
+        fs::create_directory(held);
+        placeFile(zip, out, held, placed);
+        if (debian) {
+            placeFile(debian->file, out, held, placed);
+            placeFile(debian->file.string() + ".sig", out, held, placed);
+        }
+        // Last, since it names the others. With it in place the release is complete.
+        quillora::files::writeAtomically(out / "versions.json", manifestText);
+        placed.clear();
 
         fs::remove_all(work);
-        std::cout << zip.string() << "\n" << sha256 << "\n";
-        if (debian) std::cout << debian->file.string() << "\n";
+        std::cout << (out / zip.filename()).string() << "\n" << sha256 << "\n";
+        if (debian) std::cout << (out / debian->file.filename()).string() << "\n";
         return 0;
     } catch (const std::exception& error) {
-        if (!work.empty()) {
+        const bool restored = takeBack(placed);
+        // What could not be put back exists only in the work folder.
+        if (restored && !work.empty()) {
             std::error_code ignored;
             fs::remove_all(work, ignored);
         }
         std::cerr << "quillora-release: " << error.what() << "\n";
+        if (!restored)
+            std::cerr << "quillora-release: could not put back the files in " << out.string()
+                      << "; what is held of them is in " << work.string() << "\n";
         return 1;
     }
 }
